The special choices for Arabic and Hebrew apply only when the preferred language is exactly "ar" or "he". A user whose environment says ar_MA.UTF-8 or he_IL.UTF-8 arrives as "ar-MA" or "he-IL", misses them, and normally ends up with en_US. Such tags should get the same regional choice as the bare language, also with a script subtag or the older Hebrew code "iw". A country in the Arabic tag should decide before the current locale does. An Arabic or Hebrew entry then also wins over later entries in the list. Results for the bare "ar" and "he" should stay.

ChooseLocale walks the preferred languages and gives Arabic and Hebrew special treatment before it asks LookupSupportedLocale. The treatment depends on two whole-string comparisons, EqualsIgnoringCase(entry, "ar") and EqualsIgnoringCase(entry, "he"). An entry that carries anything beyond the language code fails both of them, so the rules work only for a bare code.

Bare codes are the less usual input. The preferred list is made of language tags, so "de_DE.UTF-8" becomes "de-DE", and in the same way an Arabic or Hebrew environment yields "ar-MA" or "he-IL". The application context asks for the user locale when no locale argument is given on the command line, so this choice decides what such a user sees at startup.

Take LANG set to ar_MA.UTF-8 with nothing else configured. The preferred list holds "ar-MA" and the current locale is "ar_MA". Today "ar-MA" is not equal to "ar", so the Maghreb test is never reached even though the current locale would satisfy it. The lookup probably knows no Arabic locale, since Arabic has its own rule here, so the loop ends and an empty out becomes "en_US". With the new rules the entry parses to language "ar" and region "MA", and the result is "fr_MA".

Hebrew fails in the same way. For "he-IL" the present comparison with "he" is false and the fallback "en_US" is the likely result, where the code clearly intends "en_IL". Under the new rules the language part is "he", the region does not matter, and out becomes "en_IL".

The smallest remedy would be to compare only the first two characters of the entry. I do not want that, because a three-letter code such as "arn" also begins with "ar" and is a different language. The comparison has to use the complete language subtag, which means splitting at the separators. Once the tag is split, its region is available too, and the Arabic rule needs exactly that.

Another way is to put Arabic and Hebrew into the alias table behind LookupSupportedLocale. That table is public and a test reads it, so new keys would change what other callers can look up. It also maps a tag to one fixed locale, whereas a bare "ar" depends on the current locale as well. Keeping these choices inside ChooseLocale leaves the lookup's contract alone.

So I write the rules as a small array of language, region and locale, and search it for each entry. The three Maghreb countries DZ, MA and TN get their own rows with "fr_MA", followed by an Arabic row for any region with "en_AE". The first match decides, so the order of the Arabic rows matters, and a comment says so. Hebrew needs one row, and the older code "iw" gets another with the same "en_IL", because some systems still use it.

The region can now come from two places, so their order needs a decision. The entry is what the user asked for, so its own country comes first: "ar-EG" gives "en_AE" even when the current locale is "ar_MA". Only an entry without a country borrows from the current locale, and only if that has the same language. A bare "ar" with "ar_MA" therefore still gives "fr_MA", while a bare "ar" with "fr_MA" still gives "en_AE", as the present comparisons do.

The parser accepts both "-" and "_" as separators, because the entries use one and the current locale normally uses the other. It lower-cases the language and upper-cases the region, so the comparison stays insensitive to case. One small consequence is that a current locale spelled "ar-MA" or "ar_Arab_MA" now counts as Moroccan for a bare "ar". Today only the exact form with an underscore does. I consider that part of the same correction.

Finding the region takes some care. A script such as "Arab" has four letters and may stand between language and country, so the parser skips subtags that do not have two characters. It must stop at a single-character subtag, though, because that starts an extension: in "ar-u-nu-latn" the "nu" is a keyword and not a country. A numeric area as in "ar-001" is skipped as well, so that tag behaves like a bare "ar" and lets the current locale decide.

Two consequences reach beyond users with a single language. With the list "ar-EG" followed by "fr-FR", the Arabic entry is passed over today and French probably wins. Afterwards "en_AE" is chosen at the first entry, which is what a bare "ar" in that position already does. Also, a caller that passes a non-empty out keeps its value today when nothing matches, whereas a regional Arabic or Hebrew tag will now overwrite it, again as the bare code does.

Entries in other languages take the same path as before. No row matches them, the search returns false without touching out, and LookupSupportedLocale is asked for the same entry. The search runs for each entry before the lookup, just as the two comparisons do, so the order of preference between entries is kept. The final en_US fallback for an empty out is not involved either.

EqualsIgnoringCase loses its purpose once both sides are normalised by the parser. It wraps strcasecmp, which is the likely reason for including strings.h. The two can go together, and the case conversion comes from StringUtils, whose header is already included. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin "ar-MA" with an empty current locale to "fr_MA", and "ar-EG" with current "ar_MA" to "en_AE", since the second fixes the precedence. "ar-Arab-TN" should give "fr_MA", while "he-IL" and "iw-IL" should give "en_IL". "ar-u-nu-latn" with current "ar_DZ" should give "fr_MA", which shows that the extension is not taken for a country. An "arn" entry should not reach the Arabic rows. The bare "ar" cases with a Maghreb and a non-Maghreb current locale belong beside them, because those results must not move.

@@ -1,6 +1,4 @@
 #include "util/locale_utils.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 
@@ -14,13 +12,70 @@
   return name.substr(0, name.find_first_of(".@"));
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  return strcasecmp(a.c_str(), b) == 0;
+// What the substitutes below go by: the language in lower case and the country
+// in upper case, empty when the name has none.
+struct LanguageAndRegion {
+  std::string language;
+  std::string region;
+};
+
+// "ar_MA" and "AR-Arab-ma" -> {"ar", "MA"}; "ar" and "ar-001" -> {"ar", ""}
+LanguageAndRegion ParseLanguageAndRegion(const std::string& name) {
+  LanguageAndRegion parts;
+  size_t end = name.find_first_of("-_");
+  parts.language = StringUtils::ToLower(name.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = name.find_first_of("-_", start);
+    const std::string subtag = name.substr(start, end - start);
+    // A single character starts an extension; the "nu" of "ar-u-nu-latn" is no country.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) {
+      parts.region = StringUtils::ToUpper(subtag);
+      break;
+    }
+  }
+  return parts;
 }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The locale that stands in for a language with rules of its own.
+struct Substitute {
+  const char* language;
+  const char* region;  // nullptr matches any region and none
+  const char* locale;
+};
+
+// The first matching row decides, so the rows for single countries come before
+// the row for the rest of the language.
+constexpr Substitute kSubstitutes[] = {
+    {"ar", "DZ", "fr_MA"},
+    {"ar", "MA", "fr_MA"},
+    {"ar", "TN", "fr_MA"},
+    {"ar", nullptr, "en_AE"},
+    {"he", nullptr, "en_IL"},
+    {"iw", nullptr, "en_IL"},  // the older code for Hebrew
+};
+
+// False (out untouched) when the language of the tag has no substitute. A tag
+// without a country takes that of the current locale if the languages agree.
+bool FindSubstitute(const std::string& tag, const std::string& current, std::string& out) {
+  LanguageAndRegion wanted = ParseLanguageAndRegion(tag);
+  if (wanted.region.empty()) {
+    const LanguageAndRegion user = ParseLanguageAndRegion(current);
+    if (user.language == wanted.language) wanted.region = user.region;
+  }
+  for (const Substitute& s : kSubstitutes) {
+    if (wanted.language != s.language) continue;
+    if (s.region && wanted.region != s.region) continue;
+    out = s.locale;
+    return true;
+  }
+  return false;
 }
 
 // Adds a POSIX locale name or language tag as a tag; C and POSIX name no language.
@@ -91,16 +146,7 @@
 void ChooseLocale(const std::vector<std::string>& preferred, const std::string& current,
                   std::string& out) {
   for (const std::string& entry : preferred) {
-    if (EqualsIgnoringCase(entry, "ar")) {
-      bool maghreb = EqualsIgnoringCase(current, "ar_DZ") || EqualsIgnoringCase(current, "ar_TN") ||
-                     EqualsIgnoringCase(current, "ar_MA");
-      out = maghreb ? "fr_MA" : "en_AE";
-      return;
-    }
-    if (EqualsIgnoringCase(entry, "he")) {
-      out = "en_IL";
-      return;
-    }
+    if (FindSubstitute(entry, current, out)) return;
     if (LookupSupportedLocale(entry, out)) return;
   }
   if (out.empty()) out = "en_US";
